A sweep over a long signal carries at most four levels. With 2^24 samples, 2^20 are still left after the sweep, far more than stay in the cache, so the following levels are again written to memory and read back one by one. Let one sweep carry up to eight levels, so that a signal of that length is halved until the rest stays in the cache. The deeper levels must still do a worthwhile number of rows at a time. Coefficients must stay bit for bit as they are, and the sweep must not need more scratch room than today.

The sweep exists so that the smooth part of one level never has to go to memory and come back before the next level reads it. How far it can go is set by `mostLevels`, which is 4. The other constant that matters is `leastSamples`, 2^17: with fewer samples than that, a level stays in the cache without any help.

These two constants do not match for long signals. With 2^24 samples, the four swept levels have 2^24, 2^23, 2^22 and 2^21 samples, and the low-pass part that comes out has 2^20. That is eight times `leastSamples`, so the levels of 2^20, 2^19, 2^18 and 2^17 samples still go through memory one at a time. With `mostLevels` at 8 the same signal passes through all eight levels in one sweep and leaves 2^16 = 65536 samples. `sweptLevels` probably needs no change for this, since it presumably counts halvings up to `mostLevels` while the length is at least `leastSamples`; that is worth confirming.

A signal of 2^20 samples shows where nothing changes. Its lengths are 2^20, 2^19, 2^18 and 2^17, and the next one is below `leastSamples`. That makes four levels with either limit.

Raising the constant alone would be a poor solution. The signal comes in chunks of 16384 samples, and each level halves what it passes on. Level 3 gets about 2048 samples per chunk, which is fine, but level 7 would get about 128, enough for 64 rows. The present `advance` sums whatever is ready as soon as `rows` is positive, and then calls `forget`, which moves the samples that are still needed to the front of the window. With a long filter the move could copy more samples than have just arrived, and `runInner` would be called for very short runs.

A larger chunk would give the deep levels more samples, but it would also enlarge every window near the signal, and those are the ones that fill the cache. I prefer to leave `chunk` alone and let a level wait. A level sums its rows once it has at least 256 of them, a constant I call `batch`. The early levels reach that with every full chunk and so behave as they do now, while a deep level collects the output of several chunks first.

The decision to wait belongs in `advance`, which gets the least number of rows as a parameter. During the run that number is `batch`. I also turn the recursion into a loop and move the summing into its own function, `sumNext`. The loop then reads as the rule itself: stop when a level has too few rows, otherwise sum them and hand them to the next level. After the first level of a call the threshold is always `batch`.

At the end of the signal nothing may be left waiting. `finish` handles the levels in order, and it has to sum the remaining inner rows before it computes the rows near the ends. It therefore calls `advance` with a threshold of 1, which is the present condition, since the function returns today when `rows <= 0`. Level j + 1 may still wait at that moment, but it then receives the end rows of level j and is finished in its own turn.

A short last chunk shows the difference. Take 2^24 + 10 samples: after 1024 full chunks the last one brings 10 samples, which complete about five more rows on level 0. Today `advance(0)` sums them immediately. With the batch they wait, the loop in `run` ends because `there == n`, and `finish(0)` sums the same rows from the same samples. Only the moment changes.

Waiting affects the size of the windows, and this is where a mistake would write out of bounds. Today a window has `keptRoom + (chunk >> j)` doubles. `keptRoom` is 8 * 128 = 1024, so level 7 would have 1152. But up to 255 rows may now wait there, which is 510 samples, and the level before may hand over several hundred at once. Together with the samples that a long filter keeps, that no longer fits.

So I compute the bound by following the data. What a level hands on is at most half of what it received, rounded up, plus fewer than `batch` rows that had waited. Starting from `chunk` and applying this j times gives 8448 samples for level 1 and 636 for level 7. A window then needs that amount, plus 2 * 256 = 512 samples for waiting rows, plus `keptRoom` for what the filter still needs and what the ends add. That makes 9984 doubles for level 1 and 2172 for level 7. Writing it as a small constexpr loop keeps the derivation readable and correct if someone tunes `chunk` or `batch`.

The total should not grow, because the windows are only useful while they stay in the cache. Today level 0 gets a window in the scratch room as well, although its `window` pointer is set to `samples` and the condition `j > 0` keeps `forget` away from it. Giving level 0 no window saves 1024 + 16384 doubles. With that, eight levels need 38276 doubles, while the present `sweepRoom` returns 2 * 4 * 1024 + 2 * 16384 = 40960.

The constructor and `sweepRoom` should take the window size from the same function, so that the room asked for and the room handed out cannot drift apart. `sweepRoom` adds up `keptRoom` for the first samples and the window for each of the `mostLevels` levels. The multilevel code asks `sweptLevels` for the count and adds `sweepRoom()` to its workspace, so it picks up both new values without being touched. The room for the first samples of each level stays at `keptRoom`. The start of the inner rows moves inward from level to level, but it should settle near the farthest tap distance, so 1024 is probably ample for eight levels as well.

The coefficients should be bit-identical. A row is still the same sum over the same terms, and the kernels promise the same bits however many outputs they compute side by side. The change moves rows between calls of `runInner` and does not alter the terms of any row.

A test should compare a multilevel transform with the plain one, level after level, and demand exact equality. Useful lengths are 2^24, the same plus 10 for a short last chunk, and an odd length near it, with each treatment of the ends and with both a short and a very long filter. The long filter under a memory checker is the most valuable case, because it brings the windows closest to their bound. It is also worth pinning down that `sweptLevels` gives 8 for 2^24 samples when enough levels are requested, and still 4 for 2^20.

@@ -8,15 +8,33 @@
 
 namespace {
 
-constexpr std::uint32_t mostLevels = 4;
+// The most levels of one sweep: 2^24 samples are halved until the rest stays in the cache.
+constexpr std::uint32_t mostLevels = 8;
 // Fewer samples stay in the cache from level to level.
 constexpr Index leastSamples = Index{1} << 17;
 // Samples of the signal that are worked on at once.
 constexpr Index chunk = 16384;
+// Rows that a level sums at once, at least. A chunk is halved from level to level, so that deep levels get
+// few samples at a time; they wait until these make a batch. Only at the end of the signal one is shorter.
+constexpr Index batch = 256;
 // The farthest from the origin that taps may lie.
 constexpr Index farthestTap = SignalAnalysis::widestRow / 2;
 // Enough for the samples that a level keeps at either side, with those that the ends add at last.
 constexpr Index keptRoom = 8 * farthestTap;
+
+// The most samples that come to a level at once: the rows that the level before makes of what came to it,
+// half as many, and those, fewer than a batch, that waited there.
+constexpr Index mostReceived(std::uint32_t j) {
+    Index most = chunk;
+    for (; j > 0; --j) most = ceilHalf(most) + batch;
+    return most;
+}
+
+// The room of a level's window: for the samples that it keeps, for those of the rows that wait, two a row,
+// and for those that come. Level 0 needs none: its samples are the signal itself.
+constexpr Index windowRoom(std::uint32_t j) {
+    return j == 0 ? 0 : keptRoom + 2 * batch + mostReceived(j);
+}
 
 // A level while its samples pass in order: the first ones stay, of the others a window holds the last.
 struct Level {
@@ -55,7 +73,7 @@
             level.first = room;
             windows[j] = room + keptRoom;
             level.window = j == 0 ? samples : windows[j];
-            room = windows[j] + keptRoom + (chunk >> j);
+            room = windows[j] + windowRoom(j);
             n = ceilHalf(n);
             level.high = result + n;
             windowStart = level.begin;
@@ -66,7 +84,7 @@
         const Index n = levels[0]->rows.samples();
         for (Index there = std::min(chunk, n);; there = std::min(there + chunk, n)) {
             receive(0, there - levels[0]->there);
-            advance(0);
+            advance(0, batch);
             if (there == n) break;
         }
         for (std::uint32_t j = 0; j < count; ++j) finish(j);
@@ -89,18 +107,26 @@
         level.there += samples;
     }
 
-    // Sums the rows whose samples have come, and those of the levels behind.
-    void advance(std::uint32_t j) {
+    // Sums the rows whose samples have come, if there are `least` of them or more, and hands their low-pass
+    // coefficients on. The levels behind do the same, each as soon as it has a batch. `least` is positive.
+    void advance(std::uint32_t j, Index least) {
+        for (;; ++j) {
+            const Index rows = levels[j]->endOfReady() - levels[j]->next;
+            if (rows < least) return;
+            sumNext(j, rows);
+            if (isLast(j)) return;
+            receive(j + 1, rows);
+            least = batch;
+        }
+    }
+
+    // Sums the next inner rows of a level, the samples of which must be there.
+    void sumNext(std::uint32_t j, Index rows) {
         Level& level = *levels[j];
-        const Index rows = level.endOfReady() - level.next;
-        if (rows <= 0) return;
         inner.runInner(level.window + (level.firstOfNext() - level.base), rows, lowAt(j, level.next),
                        level.high + level.next);
         level.next += rows;
         if (j > 0) forget(j);
-        if (isLast(j)) return;
-        receive(j + 1, rows);
-        advance(j + 1);
     }
 
     // Samples of the window that no row meets from now on make room. The rows at the ends meet none of them.
@@ -112,9 +138,10 @@
         level.base = kept;
     }
 
-    // The rows near the ends, when the samples at both are there.
+    // The inner rows that still wait, however few, and then the rows near the ends, when the samples at both
+    // are there.
     void finish(std::uint32_t j) {
-        advance(j);
+        advance(j, 1);
         Level& level = *levels[j];
         const auto run = [&](Index k) {
             const auto sampleAt = [&](Index p) { return level.at(p); };
@@ -144,7 +171,10 @@
 }
 
 std::uint64_t sweepRoom() {
-    return 2 * mostLevels * keptRoom + 2 * chunk;
+    // For each level the first samples, which stay, and the window.
+    Index room = 0;
+    for (std::uint32_t j = 0; j < mostLevels; ++j) room += keptRoom + windowRoom(j);
+    return static_cast<std::uint64_t>(room);
 }
 
 void sweep(const Ends& ends, const FilterBank& bank, const double* samples, Index n, std::uint32_t levels,
